The record import benchmark prints its rates but exits with 0 however slow the later imports were, so a script cannot detect a slowdown. Let the caller optionally give the lowest acceptable warm rate in files/s, and report a miss through the exit code.

At the end of a run the program prints the median and worst rate of the later, warm imports, tears down the window and hooks, and returns 0. `main` takes no parameters, so a caller has no way to say which rate is acceptable. A script that wants to catch a regression has to parse the printed text, because the exit code is the same for a fast run and a slow one.

I want the limit to come from the command line, not from a constant in the source, because a reasonable rate depends on the machine. I compare it with `warm.front()`, which the summary already prints as the worst warm rate, and not with the median, which would hide a single slow import. The first import is reported separately as cold, so it stays out of the comparison. With a limit given, the stored count must also reach `Files`: an import that fails early probably takes little time, and its rate would look excellent.

The argument is checked before the scratch folders are created, so a typing mistake costs nothing. Text after the number, an empty string, zero, a negative value, "nan" or a second argument gives a usage line and exit code 2. A missed limit gives 3, which keeps both apart from the 1 that I know `main` returns when its set-up fails. The result is decided before the teardown but returned after it, so `DestroyWindow` and the hook clean-up still run. The failure line shows two decimals, because a worst rate of 49.8 appears as 50 in the summary and would seem to meet a limit of 50.

Take a worst warm rate of 40 files/s with all files stored. Today the run returns 0, even if 50 is passed, since arguments are ignored. With the new argument, 50 makes it print the failure line and return 3, while 30 returns 0. Without an argument `lowestRate` stays 0 and the run still returns 0. A check should pin down those three outcomes and that "50x" returns 2; a very low and a very high limit avoid depending on the machine's speed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the lowest warm rate, in files/s, that still passes: a run below it
+// returns 3, so that a script can catch a slowdown. Without it no rate fails the run.
+int main(int argc, char** argv) {
+    double lowestRate = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        lowestRate = std::strtod(argv[1], &end);
+        // The negated comparison refuses "nan" as well as zero and negative rates.
+        if (argc > 2 || *end != '\0' || !(lowestRate > 0)) {
+            std::fprintf(stderr, "usage: %s [lowest warm rate in files/s]\n", argv[0]);
+            return 2;
+        }
+    }
     TempFolder data, records;
     // Set before the program's own set-up runs, so that code looking for its data folder can find
     // the scratch one.
@@ -165,10 +178,15 @@
     std::printf("first import after the start (cold), %d files: %.0f files/s\n", perRound, rates[0]);
     std::printf("later imports (warm), %d files each: median %.0f files/s, worst %.0f files/s\n", perRound,
                 warm[warm.size() / 2], warm.front());
+    // Files that were not stored would make the rate meaningless, so a limit asks for all of them.
+    const bool failed = lowestRate > 0 && (stored < Files || warm.front() < lowestRate);
+    if (failed)
+        std::printf("failed: %d of %d files stored, worst warm rate %.2f files/s, lowest allowed %.2f files/s\n", stored,
+                    Files, warm.front(), lowestRate);
     // DestroyWindow sends its closing messages before it returns, so the hooks stay set while the
     // window goes and are cleared last.
     DestroyWindow(window);
     BoardHooks().Destroy();
     SetMainBoardHooks(nullptr);
-    return 0;
+    return failed ? 3 : 0;
 }
